An adapter with several serial interfaces has one by-id link per interface, yet the port list shows the same adapter name for all of its ports. Someone wiring up a four-port adapter cannot tell from the list which connector COM2 stands for. When the by-id links lead to more than one device under the same adapter name, the adapter text should also say which interface the port is, as the link name gives it, for example "Maker Quad S1 (if01-port0)". Adapters with a single device, and link names without an interface part, should read as they do now.

AdaptersByDevice maps the resolved target of each by-id link to the link's file name, and ListComPorts passes that file name through AdapterName to fill row.adapter. AdapterName drops a leading "usb-", erases everything from the last "-if" and turns underscores into blanks. The erased tail is the only part of the name that differs between the interfaces of one adapter, so the information is in hand when the folder is read and is lost just before it is shown.

Take two links, "usb-Maker_Quad_S1-if00-port0" pointing at ttyUSB0 and "usb-Maker_Quad_S1-if01-port0" pointing at ttyUSB1. Today the rows for COM1 and COM2 both get the adapter "Maker Quad S1". With the change they get "Maker Quad S1 (if00-port0)" and "Maker Quad S1 (if01-port0)". If the folder holds only the first link, COM1 still gets "Maker Quad S1", because there is nothing to tell apart.

AdapterName itself is the wrong place for this. It receives a single link name, so it cannot know whether another device shares the adapter, and it is declared in the header with the promise that the interface part is gone. Appending the interface to every adapter would be simpler, but it would lengthen the text for the common single-port adapter without telling the user anything. So AdapterName keeps its results, and the decision belongs in AdaptersByDevice, which has the whole folder in view.

I also considered counting names over the finished rows in ListComPorts. That goes wrong in two ways. Two COM names can resolve to the same device through the KORVIN_COMn variables, and they would then look like two interfaces. Conversely, if only one interface of a four-port adapter is assigned to a COM port, the row would show the bare name, although the user still needs to know which connector it is. Counting devices in the by-id folder avoids both, and the text for a port does not depend on how many ports the caller asks for.

The name and the interface have to be cut at the same position, so I want one function that does the cutting. SplitLinkName takes over the body of AdapterName and returns both halves in a small LinkParts struct, and AdapterName returns its adapter half. The rules carry over as they are: the prefix goes first, the last "-if" is the cut, and a "-if" at position 0 is left in place. The interface half starts one character after the cut, so it reads "if00-port0" without the dash. The underscore replacement runs after the cut and touches only the adapter half.

Several links can point at one device. The map in AdaptersByDevice is keyed by device and emplace keeps the first link listed, so I count names only after that map is complete. Two links with the same adapter name and the same target therefore count as one device and get no interface text. Broken links are still skipped before they reach the map, so they do not count either. A link name without an interface part has an empty interfaceName, and the code checks for that so that no empty brackets appear. A folder that cannot be opened still gives an empty map, so row.adapter stays empty.

The callers need no change. ListComPorts keeps its signature, and row.adapter is still a plain string that korvin-cli prints as part of the table. The constructor in c_properties.cpp also keeps a ListComPorts result, and it probably only displays the adapter text. It still has to be checked that nothing there compares this text with a stored name.

A test should build a by-id folder with two links of one adapter to two existing files, point KORVIN_COM1 and KORVIN_COM2 at those files, and expect the two texts with their interfaces. A second case should point both links at one file and expect the bare name. A third should request only one port while both links exist and still expect the interface, which pins down that the folder decides and not the rows. AdapterName should keep returning the name without the interface.

@@ -2,6 +2,7 @@
  * Lists the program's COM ports with the device each one stands for, whether that device exists
  * now and the USB adapter behind it. ListComPorts reads the by-id folder once into a map keyed by
  * each link's resolved target, then looks up the resolved device of each present port.
+ * Devices that share one adapter are told apart by the interface their link names.
  * FormatPortTable lays the rows out in aligned columns.
  */
 #include "platform/port_table.h"
@@ -29,17 +30,50 @@
   return error ? std::filesystem::path() : canonical;
 }
 
-// The devices the by-id links point at, with the names of the links.
+// The two halves of a by-id link name.
+struct LinkParts {
+  std::string adapter;        // "Maker Model Serial"
+  std::string interfaceName;  // "if00-port0"; empty when the link name has no interface part
+};
+
+// "usb-Maker_Model_Serial-if00-port0" loses "usb-", is cut at its last "-if", and the underscores
+// of the adapter's half become blanks; a "-if" at the very start is left in place.
+LinkParts SplitLinkName(const std::string& byIdLinkName) {
+  LinkParts parts;
+  std::string& name = parts.adapter;
+  name = byIdLinkName;
+  if (name.rfind(kBusPrefix, 0) == 0) name.erase(0, sizeof kBusPrefix - 1);
+  if (const size_t mark = name.rfind(kInterfaceMark); mark != std::string::npos && mark > 0) {
+    parts.interfaceName = name.substr(mark + 1);
+    name.erase(mark);
+  }
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return parts;
+}
+
+// The devices the by-id links point at, with the adapter text to show for each: the adapter's
+// name, followed by the interface when several devices share that name.
 std::map<std::filesystem::path, std::string> AdaptersByDevice(const std::filesystem::path& folder) {
   std::map<std::filesystem::path, std::string> adapters;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return adapters;
+  std::map<std::filesystem::path, LinkParts> links;
   for (const std::filesystem::directory_entry& entry : it) {
     const std::filesystem::path device = Canonical(entry.path());
     // Broken links resolve to empty and are skipped; when two links point at one device, emplace
     // keeps the one the folder listed first.
-    if (!device.empty()) adapters.emplace(device, entry.path().filename().string());
+    if (!device.empty()) links.emplace(device, SplitLinkName(entry.path().filename().string()));
+  }
+  // Counted per device, not per link, so a second link to the same device changes nothing.
+  std::map<std::string, int> devicesPerAdapter;
+  for (const auto& [device, parts] : links) ++devicesPerAdapter[parts.adapter];
+  for (const auto& [device, parts] : links) {
+    std::string text = parts.adapter;
+    if (devicesPerAdapter[parts.adapter] > 1 && !parts.interfaceName.empty()) {
+      text += " (" + parts.interfaceName + ")";
+    }
+    adapters.emplace(device, std::move(text));
   }
   return adapters;
 }
@@ -47,15 +81,7 @@
 }  // namespace
 
 std::string AdapterName(const std::string& byIdLinkName) {
-  std::string name = byIdLinkName;
-  // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" loses "usb-", then everything from its last
-  // "-if", and its underscores become blanks; a "-if" at the very start is left in place.
-  if (name.rfind(kBusPrefix, 0) == 0) name.erase(0, sizeof kBusPrefix - 1);
-  if (const size_t mark = name.rfind(kInterfaceMark); mark != std::string::npos && mark > 0) {
-    name.erase(mark);
-  }
-  std::replace(name.begin(), name.end(), '_', ' ');
-  return name;
+  return SplitLinkName(byIdLinkName).adapter;
 }
 
 std::vector<PortRow> ListComPorts(int count, const std::filesystem::path& byIdFolder) {
@@ -71,7 +97,7 @@
       // Both sides are fully resolved paths, so a port device reached through links still matches
       // the by-id link that points at the same target.
       const auto adapter = adapters.find(Canonical(row.device));
-      if (adapter != adapters.end()) row.adapter = AdapterName(adapter->second);
+      if (adapter != adapters.end()) row.adapter = adapter->second;
     }
     rows.push_back(std::move(row));
   }
